A .poni file can hold several geometries, one after another, each beginning with its own poni_version line. parse_poni currently merges them key by key, so a value that the last geometry leaves out, such as its Wavelength, is silently taken from an earlier one. The result can be a geometry that nobody calibrated. For such a file, we want the last geometry read as a whole, with nothing carried over from those before it. If that geometry lacks a required key or its pixel size, the error should say which geometry in the file was read and where it starts. Files with a single poni_version line, or none, must read as they do today.

parse_poni puts every key of the text into one map, values, which lives for the whole loop. Each assignment to it replaces the earlier value under the same lower-case key. That is a sound rule for a key repeated inside one geometry. When a second geometry follows the first, though, only the keys that the second one repeats are replaced, and all the others survive from the first. Nothing in the loop notices that a new poni_version line has opened another geometry.

Two examples show the harm. Suppose the first geometry has Wavelength: 1e-10 and the second has its six numbers and its pixel sizes but no Wavelength. The present lines leave "1e-10" in the map, so the result has a wavelength that the last geometry never gave. Now suppose the first geometry has a Detector_config with pixel1 of 7.5e-5 and the second gives PixelSize1: 1e-4 instead. The old Detector_config is still in the map, and its values win over PixelSize1, so the pixel size comes out as 7.5e-5. With the new lines the first case has no wavelength and the second has a pixel size of 1e-4.

This matters beyond the parser, because the calibrate command passes the result of read_poni through from_poni and uses it as the base geometry of its overrides. A stale wavelength there probably takes the place of the one in the image's header, and the user gets no sign of it.

The simplest reliable marker of a new geometry is poni_version appearing when the map already holds one. At that point I clear the map, count one more geometry and remember the line number, and then store the version as usual. The comparison uses the lower-cased key, so Poni_Version opens a geometry just as poni_version does. I compute that lower-case key once and use it for both the comparison and the assignment.

I considered treating any repeated key as the start of a new geometry, which would also cover files without poni_version. That would break a file where somebody adds a corrected Distance line at the end: today the later Distance wins, and under that rule the five other required numbers would vanish. Starting afresh at the first poni_version line is no better, because a lone geometry may have its version line below other keys. With the rule I chose, a text with at most one poni_version line never reaches the clear, so it fills the map as it does now. Geometries without a version line therefore keep the merging they have.

Dropping the earlier values also means that an incomplete last geometry now fails where it used to be filled in silently. If its poni_version is on line 12 and it has no Rot3, the present lines return the first geometry's Rot3 beside the second's Distance. The new lines throw "the .poni has no Rot3 in the last of its 2 geometries, from line 12". Without that ending the message would puzzle a user who searches the file and finds a Rot3 near the top. The message about a missing pixel size gets the same ending, since a Detector_config in an earlier geometry would mislead in the same way. For a lone geometry the ending is empty, so both texts stay as they are.

Some limits follow from the marker. A key written above the poni_version line of a later geometry counts as part of the one before it and is dropped with it. That seems acceptable, since the version line is what opens a geometry. A line in an earlier geometry that is not 'key: value' still throws, because the loop checks each line as it reads it. The version check runs after the loop, so it sees only the last geometry's version.

Tests should join two geometries and pin down that the Wavelength and the Detector_config of the first do not reach the result. Another should leave Rot3 out of the second and check the count and the line number in the message. A third should repeat Distance under a single poni_version and expect the later value, so that the existing rule for repeated keys stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes pyFAI .poni geometry. parse_poni splits the text into trimmed 'key: value'
- * lines, keyed without regard to case, checks the version, and takes the six required numbers and
- * an optional wavelength. It finds the pixel sizes from PixelSize1/2 or from a Detector_config
+ * lines, keyed without regard to case. Where several geometries follow one another, each opened
+ * by its own poni_version, it reads the last and takes nothing from those before it. It checks
+ * the version, and takes the six required numbers and an optional wavelength. It finds the pixel
+ * sizes from PixelSize1/2 or from a Detector_config
  * JSON object, whose values win when both are given. read_detector_config also fills the
  * detector's rows and columns from max_shape and refuses any orientation but the default.
  * format_poni writes the same keys back, with the pixel sizes and shape inside Detector_config.
@@ -109,13 +111,26 @@
   return printf_string("%.17g", v);
 }
 
+// What a message about a missing value adds when the text holds several geometries, so that the
+// user looks in the one that was read and not in an earlier one that has the value. Empty for a
+// lone geometry. first_line is the line of the last geometry's poni_version, counted from 1.
+std::string in_last_geometry(int geometries, int first_line) {
+  if (geometries == 1) return "";
+  return " in the last of its " + std::to_string(geometries) + " geometries, from line " +
+         std::to_string(first_line);
+}
+
 }  // namespace
 
 PoniGeometry parse_poni(const std::string& text) {
-  // A key that appears twice keeps its last value.
+  // A key that appears twice in one geometry keeps its last value.
   std::map<std::string, std::string> values;  // by lower-case key
+  int geometries = 1;
+  int first_line = 1;  // of the geometry being read; set when a further one opens
+  int line_number = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     const std::string content = trim(line);
     // A line is skipped when it is empty after trimming or when its first character after trimming
     // is '#'.
@@ -125,9 +140,18 @@
     const std::size_t colon = content.find(':');
     if (colon == std::string::npos)
       throw Error("the .poni line '" + content + "' is not 'key: value'");
-    const std::string key = trim(content.substr(0, colon));
-    values[lower(key)] = trim(content.substr(colon + 1));
-  }
+    const std::string key = lower(trim(content.substr(0, colon)));
+    // A second poni_version opens another geometry. The values so far belong to the one before
+    // and are dropped, or a key that the new geometry leaves out, such as Wavelength, would keep
+    // the old value. Any other repeated key only replaces its own value.
+    if (key == "poni_version" && values.count(key)) {
+      values.clear();
+      ++geometries;
+      first_line = line_number;
+    }
+    values[key] = trim(content.substr(colon + 1));
+  }
+  const std::string where = in_last_geometry(geometries, first_line);
   // A file with no poni_version is accepted and read like the others.
   if (values.count("poni_version")) {
     const std::string version = values["poni_version"];
@@ -138,7 +162,7 @@
   // The lookup is by the lower-case key, while messages name the key as it is given here.
   auto required = [&](const char* key) {
     const auto at = values.find(lower(key));
-    if (at == values.end()) throw Error(std::string("the .poni has no ") + key);
+    if (at == values.end()) throw Error(std::string("the .poni has no ") + key + where);
     return number(key, at->second);
   };
   PoniGeometry p;
@@ -162,7 +186,7 @@
     throw Error(
         "the .poni gives no pixel size (PixelSize1/2 or Detector_config's pixel1/2) for "
         "detector " +
-        detector);
+        detector + where);
   }
   p.pixel1_m = *pixel1;
   p.pixel2_m = *pixel2;
